The custom result page repeats its own description in many places. Which data type a page kind stands for is spelled out again at every cast of the untyped pointer, the two plots of a field set up the same window, axes and frame separately, and the gridded plot's 20 by 17 cm size also stands in its length-scale calculation. A change to one copy compiles even when another is forgotten. Please record each kind's data type and sheet layout once, and share the setup of the field plots. Screen, image and PostScript output must stay exactly as they are.

The widget holds its data as a `void*` and a page kind, and the kind decides what the pointer really is. That rule is written out eleven times today: twice in the constructor, once in `setupXYZPlot`, three times in `draw`, three times in `boundingRectPS`, and once each in `drawXYPlot` and `drawXYZPlot`. The compiler accepts any `static_cast` from `void*`, so a wrong type in one of these places is not caught by the cast itself.

The sheet geometry is scattered in the same way. `draw` passes 18, 6.5, 16, 3.25 for the histogram and 22, 3.75, 16, 2.75 for the two-dimensional one as bare arguments. The field plots have their numbers inside the `RWindow` constructor calls. Nothing near these numbers says that they are lengths and offsets in cm.

The copy that worries me most is in `setupXYZPlot`. `autoLengthScales` receives 20 and 17, and these are the same lengths that `drawXYZPlot` gives its window. Suppose someone shortens the gridded plot to 18 cm. With the present lines they change the window call, the program compiles, and `autoLengthScales` still works with 20. The values of `lx` and `ly` go into `setupGrid`, so the grid would probably be laid out for a plot that no longer exists.

The third repetition is the setup of the two field plots. Both construct a window, set a linear projector with the same limits, set the font factor to 0.95 times the scale, call `psSetWindow` when there is a writer, and then draw the x axis, the y axis and the frame with identical trailing arguments. Only the limits, the offsets, the second label and the colour scale differ. A correction to an axis call has to be made twice, and the two long argument lists are hard to compare by eye.

I want one record per page kind that states the data type and the layout. The type has to be known at compile time, so a class template specialised on the enumerator fits: `PageTraits<Histogram>` names `RHistogram` as its data and returns its layout. A small function template, `pageAs`, then does the only cast. Asking for a kind that has no specialisation fails to compile, which is the behaviour I want when a new kind is only half introduced.

I consider a runtime table indexed by the kind, but it could hold only the numbers, not the types, so the casts would stay where they are. A visitor that hands the typed pointer to a callable is another option. It gets awkward because `XYPlot` and `XYZPlot` both stand for `RField`, so overloads on the pointer type could not tell them apart. A hierarchy of page classes would need a member in the widget to hold the page, and the class declaration should stay as it is.

For the field plots I use a local class, `FieldSheet`, which owns the `RWindow`. Its constructor does the common setup, `drawAxes` draws both axes and the frame, and `drawFrame` is separate because the gridded plot draws its frame a second time over the shading. The window is a public member. The curve, the stamp, the colour bar and the contours still address it directly through a local reference named `win`, so those calls need no rewording.

The order of operations matters, since the output has to stay the same. `drawXYZPlot` assigns `colScale` to the window before it calls `psSetWindow`, so `FieldSheet` takes an optional colour scale and assigns it at that same point. The x-y plot passes a null pointer and its window keeps its own scale, as now. The `RAaSwitcher` stays in `drawXYZPlot` between the setup and the axes. I do not move it into the shared class, because the x-y plot has no such switch and would then possibly look different on screen.

The axis calls also need care. Both functions set `type` to -1 again before the y axis, which suggests that `drawXAxis` may change the variable. I keep one local variable and the second assignment. The position of each axis comes from the limits that the sheet was made with: the x axis stands at the lower y limit and the y axis at the lower x limit. For the x-y plot the lower y limit must be `lo` from `autoScale`, not the data minimum `yMin`, so `drawXYPlot` passes `lo` and `hi` to the sheet.

As a check with values, take the gridded plot at a scale of 1. The present lines build the window with 20, 4.75, 17 and 2.5 and a font factor of 0.95, and `autoLengthScales` gets 20 and 17. With the new lines the layout for `XYZPlot` holds 20, 4.75, 17, 2.5 and 0.95, and both the window and `autoLengthScales` read from it, so each call receives the same numbers. If the length becomes 18 later, both calls receive 18.

The histogram at a scale of 1.2 gives the same kind of result. Today its `draw` gets 18, 6.5, 16, 3.25 and 0.9 * 1.2, which is 1.08. Afterwards `at.fontFactor * scale` is the same product of the same two doubles, so not even the rounding differs. The trailing arguments 0, 7 and the null pointer are particular to the histogram and stay in its own case.

Null data and unknown kinds keep their present treatment. `draw` and `boundingRectPS` still return early without data, and their switches still end in a default. I leave the switches themselves in place: each one does something different per kind, and folding them together would hide that for little gain. The opening comment of the source should also say where the pairing now lives, since it is the first thing a reader learns about the kinds.

Callers are not affected. The custom page dialog constructs the widget from a kind, a pointer and a scale and compares the result of `exportGraphics` with 0, and none of those signatures change. The existing tests look at `boundingRectPS` and at the status of exports for several kinds, and they should pass without being touched.

What a test should pin down is that the output does not change. With a fixed clock, the PostScript file of each kind ought to be byte for byte the same before and after, which covers the layouts, the font factors and the order of the drawing calls together. For the gridded plot I would also compare the node positions of the field after construction, because a wrong length passed to `autoLengthScales` would show up there first. An x-y case whose data minimum is not a round number is worth including too, as it would reveal an x axis placed at `yMin` instead of `lo`.

@@ -1,6 +1,7 @@
 /*
  * Paints a result page whose data arrive as an untyped pointer, with the page kind deciding which
- * type it is cast to, so kind and data must match. The constructor prepares limits, colours and,
+ * type it is cast to, so kind and data must match. PageTraits alone holds that pairing and each
+ * page's place on the sheet. The constructor prepares limits, colours and,
  * for the gridded plot, the estimate and the contour levels; later drawings use them. Screen,
  * image files and PostScript share one drawing path and differ in painter, writer and scale. A
  * drawing on screen leaves behind a bounding box that the PostScript output needs before it can
@@ -35,6 +36,63 @@
 
 namespace {
 
+// Where a page stands on the sheet, in cm, and the factor its fonts apply to the drawing's scale.
+struct PageLayout
+{
+    double xLength;
+    double xOffset;
+    double yLength;
+    double yOffset;
+    double fontFactor;
+};
+
+// What a page kind stands for: the type behind the untyped pointer and the page's layout. A kind
+// without a specialisation does not compile where either is asked for.
+template <RUserDrawnWidget::UDWType kind>
+struct PageTraits;
+
+template <>
+struct PageTraits<RUserDrawnWidget::Histogram>
+{
+    using Data = RHistogram;
+    static PageLayout layout() { return {18, 6.5, 16, 3.25, 0.9}; }
+};
+
+template <>
+struct PageTraits<RUserDrawnWidget::Histogram2D>
+{
+    using Data = RHistogram2D;
+    static PageLayout layout() { return {22, 3.75, 16, 2.75, 0.9}; }
+};
+
+template <>
+struct PageTraits<RUserDrawnWidget::MisfitField>
+{
+    using Data = RMisfitField;
+    static PageLayout layout() { return {22, 3.75, 16, 2, 0.9}; }
+};
+
+template <>
+struct PageTraits<RUserDrawnWidget::XYPlot>
+{
+    using Data = RField;
+    static PageLayout layout() { return {20, 5.5, 17, 2.75, 0.95}; }
+};
+
+template <>
+struct PageTraits<RUserDrawnWidget::XYZPlot>
+{
+    using Data = RField;
+    static PageLayout layout() { return {20, 4.75, 17, 2.5, 0.95}; }
+};
+
+// The page's data as the type of their kind; the untyped pointer is cast nowhere else.
+template <RUserDrawnWidget::UDWType kind>
+typename PageTraits<kind>::Data* pageAs(void* data)
+{
+    return static_cast<typename PageTraits<kind>::Data*>(data);
+}
+
 // A range of zero width cannot be divided into ticks: it is widened by 1 on each side, as
 // autoScale widens equal limits.
 bool widenEqual(double& lo, double& hi)
@@ -68,6 +126,47 @@
     AppStatus::ID former;
 };
 
+// The window of a field page on linear axes, with the axes and the frame that both field pages draw.
+// Painter and writer may each be null; they are borrowed.
+class FieldSheet
+{
+public:
+    RWindow win;
+
+    // The window and the projector are given the same four limits. Without colours the window keeps
+    // its own scale.
+    FieldSheet(QPainter* painter, RPostscript* ps, const PageLayout& at, double xMin, double xMax, double yMin,
+               double yMax, double scale, const RColorScale* colours)
+        : win(nullptr, xMin, xMax, at.xLength, at.xOffset, yMin, yMax, at.yLength, at.yOffset, painter),
+          painter(painter), ps(ps), xMin(xMin), yMin(yMin)
+    {
+        win.setProjector(xMin, xMax, yMin, yMax, RProjector::Linear, RProjector::Linear);
+        win.setFontSizeFactor(at.fontFactor * scale);
+        if (colours)
+            win.colorScale = *colours;
+        if (ps)
+            win.psSetWindow(ps);
+    }
+
+    // Both axes at the lower limits, then the frame.
+    void drawAxes(const QString& xLabel, const QString& yLabel)
+    {
+        int type = -1;
+        win.drawXAxis(painter, ps, yMin, type, xLabel, QString(), DBL_MAX, DBL_MAX, -1, 0, false, nullptr, 1);
+        type = -1;
+        win.drawYAxis(painter, ps, xMin, type, yLabel, DBL_MAX, DBL_MAX, -1, 0, false, nullptr, 1, 0);
+        drawFrame();
+    }
+
+    void drawFrame() { win.drawFrame(painter, ps, false, 0, LineWidth(2)); }
+
+private:
+    QPainter* painter;
+    RPostscript* ps;
+    double xMin;
+    double yMin;
+};
+
 } // namespace
 
 RUserDrawnWidget::RUserDrawnWidget(QWidget* parent, RMainWindowServices* mainWindow, UDWType kind, void* data,
@@ -84,10 +183,10 @@
             colScale.loadPalette(mainWindow->palettePathFromName(QStringLiteral("BlueGreenRed")));
         break;
     case MisfitField:
-        colScale = static_cast<RMisfitField*>(data)->colorScale();
+        colScale = pageAs<MisfitField>(data)->colorScale();
         break;
     case XYPlot: {
-        auto* field = static_cast<RField*>(data);
+        auto* field = pageAs<XYPlot>(data);
         if (field->pointCount < 1)
             break;
         // The curve is zData over xData, so the y limits come from zData, not from yData. With no
@@ -110,7 +209,7 @@
 // feed the histogram and its minor step the contour levels.
 void RUserDrawnWidget::setupXYZPlot()
 {
-    auto* field = static_cast<RField*>(pageData);
+    auto* field = pageAs<XYZPlot>(pageData);
     const int n = field->pointCount;
     if (n < 1)
         return;
@@ -130,7 +229,10 @@
     colScale.autoAdjust(lower, upper, &histogram, median, strength);
 
     double lx = 0.1, ly = 0.1;
-    autoLengthScales(n, field->xData, field->yData, field->zData, xMin, xMax, 20, yMin, yMax, 17, lx, ly);
+    // The lengths are those of the window that drawXYZPlot opens.
+    const PageLayout at = PageTraits<XYZPlot>::layout();
+    autoLengthScales(n, field->xData, field->yData, field->zData, xMin, xMax, at.xLength, yMin, yMax, at.yLength,
+                     lx, ly);
     // The field is estimated only when setupGrid returns a positive result. drawXYZPlot checks for
     // an estimate by itself, so a page without one still gets its axes, frame and colour bar.
     if (field->setupGrid(xMin, xMax, 3.5 * lx, yMin, yMax, 3.5 * ly, 250, 200, EquidistantGrid) > 0)
@@ -165,15 +267,24 @@
     if (!pageData)
         return;
     switch (pageKind) {
-    case Histogram:
-        static_cast<RHistogram*>(pageData)->draw(painter, ps, 18, 6.5, 16, 3.25, 0.9 * scale, 0, 7, nullptr);
-        break;
-    case Histogram2D:
-        static_cast<RHistogram2D*>(pageData)->draw(painter, ps, 22, 3.75, 16, 2.75, 0.9 * scale, &colScale);
-        break;
-    case MisfitField:
-        static_cast<RMisfitField*>(pageData)->draw(painter, ps, 22, 3.75, 16, 2, 0.9 * scale);
-        break;
+    case Histogram: {
+        const PageLayout at = PageTraits<Histogram>::layout();
+        pageAs<Histogram>(pageData)->draw(painter, ps, at.xLength, at.xOffset, at.yLength, at.yOffset,
+                                          at.fontFactor * scale, 0, 7, nullptr);
+        break;
+    }
+    case Histogram2D: {
+        const PageLayout at = PageTraits<Histogram2D>::layout();
+        pageAs<Histogram2D>(pageData)->draw(painter, ps, at.xLength, at.xOffset, at.yLength, at.yOffset,
+                                            at.fontFactor * scale, &colScale);
+        break;
+    }
+    case MisfitField: {
+        const PageLayout at = PageTraits<MisfitField>::layout();
+        pageAs<MisfitField>(pageData)->draw(painter, ps, at.xLength, at.xOffset, at.yLength, at.yOffset,
+                                            at.fontFactor * scale);
+        break;
+    }
     case XYPlot:
         drawXYPlot(painter, ps, scale);
         break;
@@ -191,11 +302,11 @@
         return QRect();
     switch (pageKind) {
     case Histogram:
-        return static_cast<RHistogram*>(pageData)->psBoundingBox;
+        return pageAs<Histogram>(pageData)->psBoundingBox;
     case Histogram2D:
-        return static_cast<RHistogram2D*>(pageData)->psBoundingBox;
+        return pageAs<Histogram2D>(pageData)->psBoundingBox;
     case MisfitField:
-        return static_cast<RMisfitField*>(pageData)->postscriptBoundingBox();
+        return pageAs<MisfitField>(pageData)->postscriptBoundingBox();
     case XYPlot:
     case XYZPlot:
         return psBox;
@@ -206,23 +317,16 @@
 
 void RUserDrawnWidget::drawXYPlot(QPainter* painter, RPostscript* ps, double scale)
 {
-    auto* field = static_cast<RField*>(pageData);
+    auto* field = pageAs<XYPlot>(pageData);
     if (field->pointCount < 1)
         return;
     double lo, hi, firstMajor, minor, major;
     // autoScale chooses the limits of the y axis from the data's, while x keeps the exact data
-    // range. The window and the projector are given the same four limits.
+    // range.
     autoScale(yMin, yMax, lo, hi, firstMajor, minor, major);
-    RWindow win(nullptr, xMin, xMax, 20, 5.5, lo, hi, 17, 2.75, painter);
-    win.setProjector(xMin, xMax, lo, hi, RProjector::Linear, RProjector::Linear);
-    win.setFontSizeFactor(0.95 * scale);
-    if (ps)
-        win.psSetWindow(ps);
-    int type = -1;
-    win.drawXAxis(painter, ps, lo, type, field->xLabel, QString(), DBL_MAX, DBL_MAX, -1, 0, false, nullptr, 1);
-    type = -1;
-    win.drawYAxis(painter, ps, xMin, type, field->zLabel, DBL_MAX, DBL_MAX, -1, 0, false, nullptr, 1, 0);
-    win.drawFrame(painter, ps, false, 0, LineWidth(2));
+    FieldSheet sheet(painter, ps, PageTraits<XYPlot>::layout(), xMin, xMax, lo, hi, scale, nullptr);
+    RWindow& win = sheet.win;
+    sheet.drawAxes(field->xLabel, field->zLabel);
     win.drawCurve(painter, ps, field->xData, field->zData, field->pointCount, QEL::missDOUBLE, stDot, 3.25, 12, 0,
                   LineWidth(3), lsSolid);
     win.drawStamp(painter, ps, stampText(mainWindow), -1, 0);
@@ -232,24 +336,16 @@
 
 void RUserDrawnWidget::drawXYZPlot(QPainter* painter, RPostscript* ps, double scale)
 {
-    auto* field = static_cast<RField*>(pageData);
+    auto* field = pageAs<XYZPlot>(pageData);
     if (field->pointCount < 1)
         return;
-    RWindow win(nullptr, xMin, xMax, 20, 4.75, yMin, yMax, 17, 2.5, painter);
-    win.setProjector(xMin, xMax, yMin, yMax, RProjector::Linear, RProjector::Linear);
-    win.setFontSizeFactor(0.95 * scale);
     // The prepared scale has to be in the window before the colour bar and the shading, which get
     // no scale of their own.
-    win.colorScale = colScale;
-    if (ps)
-        win.psSetWindow(ps);
+    FieldSheet sheet(painter, ps, PageTraits<XYZPlot>::layout(), xMin, xMax, yMin, yMax, scale, &colScale);
+    RWindow& win = sheet.win;
     RAaSwitcher antialiasing(painter, true);
     const double F = win.defaultFontSize();
-    int type = -1;
-    win.drawXAxis(painter, ps, yMin, type, field->xLabel, QString(), DBL_MAX, DBL_MAX, -1, 0, false, nullptr, 1);
-    type = -1;
-    win.drawYAxis(painter, ps, xMin, type, field->yLabel, DBL_MAX, DBL_MAX, -1, 0, false, nullptr, 1, 0);
-    win.drawFrame(painter, ps, false, 0, LineWidth(2));
+    sheet.drawAxes(field->xLabel, field->yLabel);
     win.drawStamp(painter, ps, stampText(mainWindow), -1, 0);
     RColorBar bar(&win, 1, false);
     bar.draw(painter, ps, 1.05 * F, 0, DBL_MAX);
@@ -261,7 +357,7 @@
             win.drawContouredField(painter, ps, field->xNodes, field->nx, field->yNodes, field->ny, field->estimate,
                                    contours, nullptr, field, 3.0f);
         // The shading covers the frame's inner edge; it is drawn again on top.
-        win.drawFrame(painter, ps, false, 0, LineWidth(2));
+        sheet.drawFrame();
     }
     if (painter)
         rememberBox(win, ps);
